Recording a sample collection takes more separate database statements than it needs. When the barcode is generated, the organisation's counter for that day stays locked through all of them, so other desks that need a generated barcode wait. Please cut the number of round trips, especially those made after the number is drawn. The results must stay as they are: the same barcode rules and refusal for another order's barcode, the same specimen and collector on each item, the same moves to sample collected, and the same returned status for orders already past that stage.

The cost here is in round trips, not in any single slow query. `claim_barcode` always sends two statements: an insert into `sample_barcodes` that does nothing on a conflict, and then a select that reads whoever holds the barcode. `collect_sample` follows with the upsert into `sample_collections`, an update of `diagnostic_orders` when `before_analysis` allows it, and an update of `diagnostic_order_items`. Each of these calls waits for its own answer before the next one is sent.

This matters more for a generated barcode than for a typed one. `next_business_number` leaves the counter row locked until the transaction ends, and for sample barcodes that row belongs to one organisation and one day. Every desk that asks for a generated barcode therefore queues behind the transaction that drew the last number. Any statement sent after the draw lengthens that queue by a network round trip, while the order lock holds back only desks working on the same order.

Take an order in status `PAID` with two `PENDING` items and no typed barcode, where the first number drawn gives `SMP-260105-1000` and nobody holds it. After the draw, the present code sends five statements: the claiming insert, the holder select, the collection upsert, the order update and the item update. With the new lines it sends two, the claiming insert and one combined statement. Both versions return `SMP-260105-1000` with `SAMPLE_COLLECTED`, write two collection rows and move both items.

The first saving is in `claim_barcode`. If the insert has `RETURNING order_id`, it yields a row exactly when the barcode was free, and that row necessarily belongs to this order. There is nothing left to look up, so the function can return `std::nullopt` at once. The holder select is needed only when the insert returns no row, which means that the barcode was already taken.

I want to keep that select as a separate statement and not fold it into the insert. Two desks can claim the same barcode at the same moment, and then the second insert waits for the first transaction to finish. Under PostgreSQL's default read committed level, a select joined to the insert in one statement would use a snapshot taken before the wait and could miss the row that has just been committed. `holder[0]` would then read a result with no rows. A following statement takes a fresh snapshot and sees that row.

An alternative is `ON CONFLICT DO UPDATE` with a meaningless assignment, which always returns the holding row. I decide against it because it writes to a row that belongs to another order merely to read it. It also needs update rights on `sample_barcodes`, and transactions here run under row-level security policies. Nothing in this function updates that table today, so I would be relying on a right that may not have been granted. `RETURNING` needs only read access, which the holder select already uses.

The second saving is to join the three writes in `collect_sample`. The upsert becomes a `WITH` item named `collected`, the item update becomes `moved_items`, and the order update is the main statement. PostgreSQL runs every data-modifying `WITH` item to completion even when nothing refers to it. All parts read the same snapshot and each one writes to a different table, so none depends on another having run first. The one thing I would still check is whether any trigger on these tables expects the writes to arrive in the earlier sequence.

The condition for moving the order has to go into the SQL, because the order update is now always part of the statement. `before_analysis` accepts `ORDERED`, `PAID` and `SAMPLE_COLLECTED`, and the new `WHERE` clause lists the same three values. The order row is already locked by the `FOR UPDATE` select, so no other transaction can change the status between that read and this update. The C++ helper then has no use left, and keeping it would leave the rule written in two places.

The returned status needs some care. The order update now has `RETURNING status`, so a moved order reports the value just written. For an order in any other status, the `WHERE` clause matches no row and the result is empty, and the function returns the status read under the lock. The collection rows are still written in that case, and `PENDING` items still advance, because an order update that matches nothing does not stop the `WITH` items. That is also what the present lines do, since only the order update sits inside the `if`.

A second example is a typed barcode that the same order already holds. The insert returns no row, the select finds this order's id, and the claim succeeds, using the same two statements as now. If another order holds it, the select gives that order's number, as it does today. The path for a held barcode therefore becomes no cheaper and no more expensive. The gain is on the path for a free barcode, which should be the usual one.

The parameters for the combined statement are the five that the upsert already takes, in the same positions, so the two updates have to be renumbered: the order is `$2` and the organisation is `$1`. `order_actions.cpp` passes a real user id and `lab_demo.cpp` passes an empty one, and the `nullif` on `$5` stays where it is, so the demo orders keep a null collector. The comments about the lock and the writes should also explain why few statements follow the draw, otherwise someone may well split them again.

Tests should pin down results, not statement counts. One case collects for a `PAID` order and checks the collection rows, the item states and the returned status. Another uses an order already past sample collection that still has a `PENDING` item, and checks that the order's status is kept while the item moves. The barcode cases are claiming a free one, claiming the order's own again, and being refused another order's barcode with that order's number in the message.

@@ -1,8 +1,9 @@
 /*
  * Records sample collection for every item of an order under one barcode, either typed or
- * generated. It then moves the order and its pending items to sample collected. The order row is
- * locked first. The barcode is claimed next in the organisation-wide barcode table, and only a
- * barcode this order holds is written onto the collection rows.
+ * generated, and moves the order and its pending items to sample collected in the same statement.
+ * The order row is locked first. The barcode is claimed next in the organisation-wide barcode
+ * table, and only a barcode this order holds is written onto the collection rows. A generated
+ * barcode keeps the day's counter locked to the end, so few round trips follow the draw.
  */
 #include "modules/diagnostics/sample_store.hpp"
 
@@ -21,12 +22,15 @@
 // Gives the barcode to the order; the number of the order that holds it already, if another.
 std::optional<std::string> claim_barcode(db::Transaction& tx, std::string_view org, std::string_view order_id,
                                          const std::string& barcode) {
-    // The insert does nothing when the barcode is already taken. The select that follows reads
-    // whoever holds the barcode, this order or another, so the same order claiming its own barcode
-    // again succeeds.
-    tx.exec("INSERT INTO sample_barcodes (organization_id, barcode, order_id) VALUES ($1, $2, $3::uuid) "
-            "ON CONFLICT (organization_id, barcode) DO NOTHING",
-            org, barcode, order_id);
+    // The insert returns a row only when the barcode was free, and that row is this order's.
+    const auto claimed = tx.exec("INSERT INTO sample_barcodes (organization_id, barcode, order_id) "
+                                 "VALUES ($1, $2, $3::uuid) "
+                                 "ON CONFLICT (organization_id, barcode) DO NOTHING RETURNING order_id",
+                                 org, barcode, order_id);
+    if (!claimed.empty()) return std::nullopt;
+    // The barcode is taken. A statement of its own reads the holder, so that it also sees a claim
+    // committed while the insert waited. The holder may be this order, which then claims its own
+    // barcode again and succeeds.
     auto holder = tx.exec("SELECT b.order_id, o.order_number FROM sample_barcodes b "
                           "JOIN diagnostic_orders o ON o.id = b.order_id "
                           "WHERE b.organization_id = $1 AND b.barcode = $2",
@@ -42,6 +46,8 @@
     return barcode;
 }
 
+// The first draw locks the organisation's counter of the day until the transaction ends, and every
+// other desk that needs a generated barcode waits for it. Keep the statements after it few.
 std::string generated_barcode(db::Transaction& tx, std::string_view org, std::string_view order_id,
                               std::chrono::system_clock::time_point now) {
     for (int attempt = 0; attempt < kGeneratedAttempts; ++attempt) {
@@ -56,10 +62,6 @@
     throw ActionError("No free sample barcode could be issued. Type the tube's barcode instead.");
 }
 
-bool before_analysis(const std::string& status) {
-    return status == "ORDERED" || status == "PAID" || status == "SAMPLE_COLLECTED";
-}
-
 }  // namespace
 
 CollectedSample collect_sample(db::Transaction& tx, std::string_view org, std::string_view user_id,
@@ -68,15 +70,21 @@
     auto order = tx.exec("SELECT status FROM diagnostic_orders WHERE id = $1::uuid AND organization_id = $2 FOR UPDATE",
                          in.order_id, org);
     if (order.empty()) throw ActionError(std::string(kOrderNotFound));
-    std::string status = order[0].str(0);
+    const std::string previous_status = order[0].str(0);
 
     const std::string barcode = in.barcode ? typed_barcode(tx, org, in.order_id, *in.barcode)
                                            : generated_barcode(tx, org, in.order_id, now);
-    // One statement covers every item of the order. The specimen is the typed one, else the test's
+    // One statement writes the collection rows, the items and the order, in one round trip. Each
+    // part writes a table of its own and none reads what another wrote, so their order is free.
+    //
+    // collected: every item of the order. The specimen is the typed one, else the test's
     // non-empty specimen type, else "Blood". A repeat collection overwrites the item's barcode,
     // specimen, collector and time instead of adding a row, while the earlier barcode stays
     // claimed in sample_barcodes. An empty user id stores a null collector.
-    tx.exec(
+    // moved_items: only PENDING items advance, so items already in processing keep their state.
+    // The order itself moves only when it is not yet in analysis; a later one matches no row.
+    const auto moved = tx.exec(
+        "WITH collected AS ("
         "INSERT INTO sample_collections (organization_id, order_id, order_item_id, barcode, specimen_type, "
         " collected_by, collected_at) "
         "SELECT $1, i.order_id, i.id, $3, coalesce($4, nullif(t.specimen_type, ''), 'Blood'), "
@@ -84,22 +92,18 @@
         "FROM diagnostic_order_items i LEFT JOIN diagnostic_tests t ON t.id = i.test_id "
         "WHERE i.order_id = $2::uuid AND i.organization_id = $1 "
         "ON CONFLICT (order_item_id) DO UPDATE SET barcode = EXCLUDED.barcode, specimen_type = EXCLUDED.specimen_type, "
-        " collected_by = EXCLUDED.collected_by, collected_at = EXCLUDED.collected_at",
+        " collected_by = EXCLUDED.collected_by, collected_at = EXCLUDED.collected_at), "
+        "moved_items AS ("
+        "UPDATE diagnostic_order_items SET status = 'SAMPLE_COLLECTED', updated_at = now() "
+        "WHERE order_id = $2::uuid AND organization_id = $1 AND status = 'PENDING') "
+        "UPDATE diagnostic_orders SET status = 'SAMPLE_COLLECTED', updated_at = now() "
+        "WHERE id = $2::uuid AND organization_id = $1 "
+        " AND status IN ('ORDERED', 'PAID', 'SAMPLE_COLLECTED') "
+        "RETURNING status",
         org, in.order_id, barcode, in.specimen_type, user_id);
 
-    // Orders already in processing or later keep their status. The returned status is the one the
-    // order has after this call.
-    if (before_analysis(status)) {
-        status = "SAMPLE_COLLECTED";
-        tx.exec("UPDATE diagnostic_orders SET status = 'SAMPLE_COLLECTED', updated_at = now() "
-                "WHERE id = $1::uuid AND organization_id = $2",
-                in.order_id, org);
-    }
-    // Only PENDING items advance, so items already in processing keep their state.
-    tx.exec("UPDATE diagnostic_order_items SET status = 'SAMPLE_COLLECTED', updated_at = now() "
-            "WHERE order_id = $1::uuid AND organization_id = $2 AND status = 'PENDING'",
-            in.order_id, org);
-    return {barcode, status};
+    // The status the order has after this call: the new one if it moved, else the one it kept.
+    return {barcode, moved.empty() ? previous_status : moved[0].str(0)};
 }
 
 }  // namespace vhms::diagnostics
